While a listing or a deletion run goes on, its progress appears only in the status bar's progress panel, and its end shows only in the window itself. A user who covers the window with another program therefore cannot tell from the taskbar how far the run has got or that it has finished.

Please show the progress in the window's caption too, ahead of the title, during a run, and restore the title when the run ends. If the window is visible but not in front at that moment, its taskbar button should flash until the user returns.

Today `showProgress` hands its text to `showStatus(Panel::Progress, text)`, redraws the window and then answers the waiting messages for a moment. The caption is not touched there. `busy` records the flag in `m_busy` and switches the cursor between the wait cursor and the arrow. Both signals are inside the window, so they are lost as soon as another window covers it. Large listings and deletions are exactly the runs during which a user turns to something else.

The caption is the natural second place, because the taskbar button and the task switcher take their text from it. I put the progress before the title rather than after it, since a narrow button cuts off the end of a long text and the figures are what the user is looking for. A progress bar on the taskbar button would be the other option, but `showProgress` receives finished text and no numbers. I would have to parse that text, or settle for an indeterminate bar, and I would need a COM object as well.

The caption has to return to exactly what it was, so something must remember where the progress ends and the title begins. Searching the caption for the separator would go wrong if the title contained " - " itself. A variable at file scope would tie the state to the process instead of the window. I therefore keep the length of the prefix as a window property. It is a plain number, so nothing is allocated, and `MainWindow` needs no new member. Each update reads the caption, drops that many characters from its front and puts the new prefix there.

Take a window titled "T" in a run that reports "1200" and then "2400". Under the present code the caption reads "T" throughout, and only the panel changes. With the new code the first report makes the caption "1200 - T" and stores 7, the length of "1200 - ". The second report removes those 7 characters and gives "2400 - T", so prefixes do not pile up. `busy(false)` then removes the prefix and the property, and the caption is "T" again.

The order of the calls at the end of a run needs care. The form may clear the progress with an empty text, before or after it calls `busy(false)`. An empty text during the run restores the title at once, and the later `busy(false)` finds no stored length and leaves the caption alone. A report that arrives when `m_busy` is false goes to the panel only, so no stale figure can stay in the caption after the run. The panel receives its text in every case, as it does now.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`. This flashes the taskbar button, not the caption, and the system stops it when the window comes to the foreground. Bringing the window forward myself would steal the keyboard from whatever the user is typing in. The flash happens only when `busy` goes from true to false, so a repeated `busy(false)` does nothing more. It is skipped when the window is already in front, and also when it is not visible, because the unattended run takes place before the window is first shown.

One consequence is that a quick listing also flashes the button if the window is behind another one when it ends. I accept that, because most runs start from something the user does in the window, so being behind another window usually means the user has left it meanwhile. A minimum duration would need a start time kept somewhere, and I see no good threshold for it.

A test can create the window, note its caption, call `busy(true)` and then `showProgress` twice, and expect the second text followed by " - " and the noted caption. After `busy(false)` the caption should equal the noted one. Two more cases are worth pinning down: an empty progress text during a run restores the title, and `showProgress` without a run leaves the caption unchanged. The flashing depends on which window the desktop has in front, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include "window/win32/window_parts.h"
 
 #include <commctrl.h>
+#include <cstdint>
+#include <string>
 
 // What the form tells the window: the controls' values, the listing, the run under way and the
 // dialogs. A control set here tells the form nothing back.
@@ -40,6 +42,39 @@
 constexpr ULONGLONG kLongestPause = 50;
 constexpr int kMostMessages = 200;
 
+// The window property that holds how many characters at the caption's front tell the progress.
+constexpr wchar_t kCaptionProgress[] = L"CaptionProgress";
+
+// Puts `progress` before the window's title in its caption, where the taskbar shows it too, in
+// place of the progress told before; an empty one leaves the title alone.
+void showInCaption(HWND window, const std::wstring &progress)
+{
+    const auto before = static_cast<std::size_t>(
+        reinterpret_cast<std::uintptr_t>(GetPropW(window, kCaptionProgress)));
+    if (before == 0 && progress.empty())
+        return;
+    const std::wstring title = textOf(window).erase(0, before);
+    const std::wstring prefix = progress.empty() ? std::wstring() : progress + L" - ";
+    if (prefix.empty())
+        RemovePropW(window, kCaptionProgress);
+    else if (!SetPropW(window, kCaptionProgress,
+                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(prefix.size()))))
+        return;
+    SetWindowTextW(window, (prefix + title).c_str());
+}
+
+// Flashes the taskbar button of a window that is shown but not in front, until it comes there.
+void flashUnlessInFront(HWND window)
+{
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 void MainWindow::showDirectories(const std::vector<std::string> &entries, int selected)
@@ -112,13 +147,21 @@
 
 void MainWindow::busy(bool on)
 {
+    const bool ended = m_busy && !on;
     m_busy = on;
     SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    if (ended) {
+        showInCaption(m_window, {});
+        flashUnlessInFront(m_window);
+    }
 }
 
 void MainWindow::showProgress(const std::string &text)
 {
     showStatus(Panel::Progress, text);
+    // Only the end of a run takes the progress out of the caption again.
+    if (m_busy)
+        showInCaption(m_window, wideFromUtf8(text));
     UpdateWindow(m_window);
     // The window draws itself and answers the system while the run goes on; what the user does
     // to it meanwhile is dropped. Only what waits now is taken, and for a moment at most: a
